When several calendar copies of one meeting are merged, the platform usage tally can count that meeting twice. A sighting recorded earlier under one copy's identifier stays when the meeting later arrives under another identifier that lists the first as a merged copy. This inflates the platform's score and can put the wrong new-meeting service first. Recording a merged meeting should leave no sighting for its copies, and losing such a sighting should be reported as a change. A copy that is also in the recorded list as a meeting of its own must still count.

The tally is meant to hold one sighting per meeting, and record stores each sighting under meeting.id(). That works as long as a meeting keeps its identifier. It fails for an event that sits in two calendars, because the two copies have different identifiers. Meeting already carries mergedCopyIDs, the identifiers of the other copies merged into it, but record takes no account of them. If the surviving identifier differs from the one seen earlier, the new sighting goes in beside the old one, and nothing in record connects the two.

Two Zoom sightings for one meeting show the effect. Suppose sightings holds A1 with platform zoom, and the next list holds a single Zoom meeting B1 whose mergedCopyIDs is {A1}, with recent start dates. Today record inserts B1 and leaves A1, so score for zoom is 2 although there is one meeting. If the user also has one Meet meeting, Zoom ranks above Meet by 2 to 1. Once A1 is dropped, both scores are 1, and the documented tie order puts Meet first.

The tally has to be corrected where the sightings are stored. A Sighting keeps only platformID and startDate, so by the time a score is computed nothing says that A1 and B1 are the same meeting. Saving the copy identifiers in the sighting would make that possible, but it would change the persisted record for information that is needed only at the moment of recording. Keying the map by externalUID is no better: that value is optional, it would also change the stored keys, and occurrences of a recurring event probably share it.

I also considered skipping the insertion when a copy already has a sighting. That would keep the older entry, with whatever platform and start it had, and ignore the newer data in the merged meeting. Removing the copies keeps the current behaviour, in which the latest recorded meeting is the one that is stored. It also means that identifiers may swap roles from one download to the next, and the tally still ends with one entry for the meeting.

The delicate case is a list that names an identifier as a copy and also contains a meeting with that identifier. If B1 lists A1 while A1 is present as a Zoom meeting of its own, both count today, for a score of 2, and I want that to stay. So foldedCopyIDs first unites the mergedCopyIDs of the whole list and then takes out the identifier of every listed meeting. The second pass also covers a meeting that names itself, which is possible because setMergedCopyIDs stores the set as given. The result does not depend on the order of the list.

The removal belongs after the loop that stores the sightings and before forgetOld. Since the listed identifiers are already excluded, it cannot undo an insertion the loop has just made. Running it ahead of forgetOld means a leftover copy is gone before the cap on sightings is applied, so it cannot push a real meeting out. The platform of the merged meeting plays no part: if it has lost its link, its copies should not go on counting for the former platform either.

The return value needs no extra bookkeeping, because record compares the whole value with before. Dropping A1 makes it true even if B1 was already stored unchanged, and recording the same list again with the same now gives false. A copy that never had a sighting is removed without effect. Duplicates already in a saved record disappear when the merged meeting is next recorded, and the stored format stays as it is.

A test should record A1, then B1 with A1 as its merged copy, and expect one sighting under B1, a score of 1 and a return value of true. Repeating the second call should return false. Another should pass both meetings in one list, in either order, and expect a score of 2. A last one should record a merged meeting on an unknown platform and expect its copy's sighting to be gone. Meetings with an empty mergedCopyIDs give an empty set, so their results stay the same.

@@ -1,11 +1,15 @@
 /*
  * Keeps a tally of meetings seen and meetings started, and turns it into an order of services.
+ * A meeting merged from several calendar copies is one sighting, under the identifier it arrives
+ * with; recording it drops the sightings its copies left under theirs.
  * Both recording methods change their map first and end in forgetOld, which applies the age limit
  * and the cap on sightings. The score is counted afresh from the two maps at each call, and the
  * ranking filters and sorts by it.
  */
 #include "LauncherCore/Launching/MeetingPlatformUsage.h"
 
+#include <QSet>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +19,21 @@
 namespace vantory {
 
 namespace {
+
+// The identifiers of the copies merged into the given meetings, without those of the meetings
+// themselves. Which copy gives a merged meeting its identifier may differ from one list to the
+// next, so any of these may have a sighting from before.
+QSet<QString> foldedCopyIDs(const QList<Meeting>& meetings)
+{
+    QSet<QString> ids;
+    for (const Meeting& meeting : meetings)
+        ids.unite(meeting.mergedCopyIDs());
+    // A meeting in the list counts in its own right, even when another one names it as a copy.
+    // Taken out in a second pass, so that the order of the list does not matter.
+    for (const Meeting& meeting : meetings)
+        ids.remove(meeting.id());
+    return ids;
+}
 
 // The platforms whose sightings count for a service.
 QStringList countedPlatforms(CreateMeetingService service)
@@ -39,7 +58,8 @@
 bool MeetingPlatformUsage::record(const QList<Meeting>& meetings, Instant now)
 {
     // Comparing with this copy judges the net effect: a new meeting already past the retention is
-    // inserted, dropped again by forgetOld, and counts as no change.
+    // inserted, dropped again by forgetOld, and counts as no change. Nor does a merged copy that
+    // never had a sighting.
     const MeetingPlatformUsage before = *this;
     for (const Meeting& meeting : meetings) {
         // A meeting that lost its link must not keep counting for its former platform.
@@ -48,6 +68,12 @@
         else
             sightings.insert(meeting.id(), Sighting{rawValue(meeting.platform()), meeting.startDate()});
     }
+    // One meeting, one sighting: with A1 seen before and B1 now naming A1 as a merged copy, only
+    // B1 is left to count. Whatever platform B1 is on, the sighting of A1 is out of date.
+    // Done before forgetOld, so that no copy takes the place of a meeting under the cap.
+    const QSet<QString> copyIDs = foldedCopyIDs(meetings);
+    for (const QString& id : copyIDs)
+        sightings.remove(id);
     forgetOld(now);
     return *this != before;
 }
